A statement can have a text of its own for PostgreSQL or SQLite, but a {PIECE} named inside it cannot: a fragment is always the same text for both engines. When only a shared clause differs, the whole statement has to be written twice. Let a fragment have an engine's own file, named as statements' own files are and preferred to the shared fragment in the same way. A fragment file that is empty should count as present and put nothing in, leaving no stray blanks at the ends of the statement. Existing non-empty fragments must keep working as they do.

The file-naming rule for engines stops at the statement itself. `text()` tries NAME.postgresql.sql or NAME.sqlite.sql first and falls back to NAME.sql, but `expand()` builds one path for a piece, `fragments/` plus the captured name plus `.sql`, and does not know the dialect at all. If two engines differ only in a clause that several statements share, the clause cannot be a piece under one name. Each of those statements has to be split into two files, and the common part then has to be kept equal by hand.

Take a statement `lockItem` kept in a shared file as `SELECT NAME FROM ITEM WHERE ID = :P_ID {ROW_LOCK}`, with ROW_LOCK.postgresql.sql holding `FOR UPDATE` and ROW_LOCK.sqlite.sql empty. The present lines look only for fragments/ROW_LOCK.sql, so both engines get a `std::logic_error` saying "the operations package has no piece {ROW_LOCK} of statement lockItem". With the dialect taken into account, PostgreSQL gets `SELECT NAME FROM ITEM WHERE ID = :P_ID FOR UPDATE` and SQLite gets `SELECT NAME FROM ITEM WHERE ID = :P_ID`. If there is only a ROW_LOCK.sql, both engines get its text, as they do now.

I considered two piece names, one for each engine, or a condition written inside the fragment. Two names bring back the split statements, because the statement has to say which piece it wants. A condition needs a small syntax of its own inside SQL files. The naming rule that statements already follow needs neither, so I pass the dialect to `expand()` and let a new helper, `pieceFile()`, choose the file. The suffix is now spelled out in both `text()` and `names()`, and a third copy would be easy to get wrong, so I move it into `ownSuffix()` and use that in all three places.

The empty file deserves care, because it is the natural way to say that one engine needs no such clause. The present check is `fragment.isNull()` on the text that was read, and an empty file probably reads as a null string, which would make it look missing. Therefore `pieceFile()` asks `QFile::exists` and returns a path, and only an absent file leads to `missing()`. This applies to a shared fragment too: an empty PIECE.sql is put in as nothing. The rule for a statement's own file stays as it is, since `text()` still tests the text it read for null.

An empty piece at the end of a statement leaves the blank that stood before it. Both statement and fragments are trimmed when they are read, so a statement whose pieces hold text has no blanks at its ends, and a final `trimmed()` in `expand()` changes nothing for it. For the SQLite example it drops the one trailing space. Blanks around an empty piece in the middle of a statement stay, which does no harm in SQL.

The loop still starts again from the beginning of the text after every replacement, so a piece named inside an engine's own fragment is looked up for the same engine. One limit follows from that loop: a fragment that names itself never finishes expanding, today as well. An own file therefore cannot name its own piece in order to extend the shared text; it has to hold the whole clause.

The cache needs no change. It keeps results per engine and name, so two expansions of one shared statement do not mix. `PackageDatabase` already passes its connection's dialect to `text()`, so its calls stay as they are. `names()` returns the same list, because it reads only the files directly in `kFolder`. The comment in Statements.h that maps {PIECE} to sql/fragments/PIECE.sql stays right for a piece without an own file, though it probably deserves a sentence about the own files later.

A test should pin that an own fragment wins over a shared one, that the other engine still gets the shared one, and that an empty fragment gives a statement without a trailing blank. It should also check that a piece with only a PostgreSQL file raises `std::logic_error` for SQLite, with the message text unchanged. These cases need small resource files, and how the tests can add such files still has to be checked. Asking for the text of each name that `names()` returns, for both engines, would also catch a piece that one engine lacks.

@@ -1,8 +1,8 @@
 /*
  * Finds the text of a named statement among the built-in resources, preferring the engine's own
- * file to the shared one, puts its {PIECE} fragments in, and keeps the result per engine and name
- * behind one mutex, so later calls from any thread read no file; names() lists what an engine can
- * run by the same file-naming rules.
+ * file to the shared one, puts its {PIECE} fragments in, chosen by the same preference, and keeps
+ * the result per engine and name behind one mutex, so later calls from any thread read no file;
+ * names() lists what an engine can run by the same file-naming rules.
  */
 #include "store/Statements.h"
 
@@ -26,6 +26,11 @@
     return dialect == TSqlDialect::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
 }
 
+// How the name of a file kept for this engine alone ends: ".postgresql.sql" or ".sqlite.sql".
+QString ownSuffix(TSqlDialect dialect) {
+    return QLatin1Char('.') + engine(dialect) + QStringLiteral(".sql");
+}
+
 [[noreturn]] void missing(const QString& what) {
     throw std::logic_error(QStringLiteral("the operations package has no %1").arg(what).toStdString());
 }
@@ -37,17 +42,29 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-QString expand(const QString& name, QString text) {
+// The file that holds piece `name` for `dialect`, chosen as a statement's file is: the engine's own
+// PIECE.postgresql.sql or PIECE.sqlite.sql wins, and PIECE.sql serves an engine that has none. An
+// empty string when there is neither. The file itself is looked for, not its text, because an empty
+// fragment is a valid one: it stands for a clause the engine does not need.
+QString pieceFile(const QString& name, TSqlDialect dialect) {
+    const QString stem = kFolder + QStringLiteral("fragments/") + name;
+    const QString own = stem + ownSuffix(dialect);
+    if (QFile::exists(own)) return own;
+    const QString shared = stem + QStringLiteral(".sql");
+    return QFile::exists(shared) ? shared : QString();
+}
+
+QString expand(const QString& name, QString text, TSqlDialect dialect) {
     static const QRegularExpression piece(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
     // The search starts again from the beginning of the text after each replacement, so a piece
-    // named inside a fragment is expanded as well.
+    // named inside a fragment is expanded as well, for the same engine.
     for (QRegularExpressionMatch match = piece.match(text); match.hasMatch(); match = piece.match(text)) {
-        const QString fragment =
-            read(kFolder + QStringLiteral("fragments/") + match.captured(1) + QStringLiteral(".sql"));
-        if (fragment.isNull()) missing(QStringLiteral("piece {%1} of statement %2").arg(match.captured(1), name));
-        text.replace(match.capturedStart(), match.capturedLength(), fragment);
+        const QString file = pieceFile(match.captured(1), dialect);
+        if (file.isEmpty()) missing(QStringLiteral("piece {%1} of statement %2").arg(match.captured(1), name));
+        text.replace(match.capturedStart(), match.capturedLength(), read(file));
     }
-    return text;
+    // An empty piece at either end of the statement leaves the blanks that stood beside it.
+    return text.trimmed();
 }
 
 }  // namespace
@@ -61,16 +78,16 @@
     if (const auto found = known.constFind(key); found != known.constEnd()) return *found;
     // The engine's own NAME.postgresql.sql or NAME.sqlite.sql wins; NAME.sql is read only when
     // there is none.
-    QString sql = read(kFolder + name + QLatin1Char('.') + engine(dialect) + QStringLiteral(".sql"));
+    QString sql = read(kFolder + name + ownSuffix(dialect));
     if (sql.isNull()) sql = read(kFolder + name + QStringLiteral(".sql"));
     if (sql.isNull()) missing(QStringLiteral("statement %1 for %2").arg(name, engine(dialect)));
-    sql = expand(name, sql);
+    sql = expand(name, sql, dialect);
     known.insert(key, sql);
     return sql;
 }
 
 QStringList names(TSqlDialect dialect) {
-    const QString own = QLatin1Char('.') + engine(dialect) + QStringLiteral(".sql");
+    const QString own = ownSuffix(dialect);
     QStringList found;
     for (const QString& file : QDir(kFolder).entryList(QDir::Files, QDir::Name)) {
         // For "NAME.sql" the stem has no dot and serves both engines; "NAME.postgresql.sql" counts
